The tip tests say little about a notice that follows another on the same kept tip. A later notice is tried only when it lasts longer than one still up, and a notice without an anchor only while the first is showing. Cover these cases too: a later notice with a shorter time, a notice after one dismissed by a click, with or without an anchor, and an anchor moved and resized between notices. Also check the text shown after an earlier notice has run out. The window reuses one tip, so leftover state would mislead the operator.

The window keeps one QtTransparentTisp for all its notices, so what matters most in these tests is what one notice leaves behind for the next. A tip has a position, a text and a running time, and each of them can leak from an earlier call of showTip into a later one. The present cases touch this only in part: they mostly take the easiest order of events, where the first notice is still up and the second one lasts longer.

The timing rows show the gap best. staysForItsTime_data has one row without an earlier notice and one with an earlier notice of 10 ms followed by one of 300 ms. That second row catches a tip that hides too early. It cannot catch a tip that hides too late, because the earlier time is the shorter one. A showTip that kept whichever deadline is further away would pass both rows.

The opposite order is an ordinary one in the program. The header sets kTipErrorMs to 10000 and kTipNoticeMs to 3000, so a plain notice can easily replace an error that still has seconds to run. I therefore want a row with 60000 ms for the earlier notice and 300 ms for the later one. Under the present rows nothing exercises that input. With the new row, a correct tip is still up at the 150 ms probe and gone soon after 300 ms, while a tip that kept the old time would stay up for about a minute. The test's closing wait for the tip to hide probably gives up after the usual five seconds of QTRY_VERIFY, so that fault would show as a failure.

A click is another way for a notice to end. When the operator dismisses a notice, its time has not run out, and whatever remains of it must not reach the next notice. I add a clicked column to the same data function and two rows that set it, with earlier times of 10 ms and 60000 ms. For the 10 ms row, a timer that survived the click would hide the later notice long before the probe. For the 60000 ms row, a surviving deadline would show as a tip that does not go away in time.

I considered a separate test function for the dismissed case, but it would have to repeat the probe and the final wait. The body already shows an earlier notice when earlierMs is not 0 and then the later one, so a click between the two calls is all that it needs. I also check that the tip is hidden right after the click. Otherwise a click that did nothing would turn the new rows into copies of the rows without a click.

The null anchor case has a similar blind spot. nullAnchorKeepsPosition shows "first" over the anchor, then "second" with nullptr at once, and expects QPoint(170, 480). The tip is visible throughout, so the test says nothing about a tip that has been hidden in between. Two rows, one with the first notice still up and one with it dismissed, cover both. The expected position and text are the same in each, because the last anchor still decides the place. I add a visibility check after the second call, since a hidden tip could hold the right position and text without the operator ever seeing them.

The reverse leak is a position that sticks when it should not. If the operator moves or resizes the window between two notices, the second one has to be placed afresh. For an anchor at QRect(100, 130, 500, 800) the 360 by 100 tip goes to (170, 480). For QRect(200, 250, 440, 300) half the differences are 40 and 100, so it goes to (240, 350). Both coordinates change, and so do both half differences, so a stale anchor position or a stale anchor size would each give a wrong point. I chose even differences so that rounding plays no part in this test.

The last case concerns a notice that ends by itself. At the end of closingDeletesOnlyWhenAsked the kept tip shows "two", and only its visibility is checked. A tip that came back with the old text would pass. Comparing the label's text with "two" closes that gap. The label() helper reads from tip, and in the kept row shown points to that same object, so the helper is right there.

I leave out two tempting cases. One is an anchor smaller than the tip by an odd number of pixels, where rounding down and truncating towards zero differ. The other is a null anchor on a tip that was never placed. The checks here do not settle what either should give, so an expected value would be a guess about the program.

No existing check goes away or becomes looser: the old timing rows keep their times and get false for clicked, and the old null anchor sequence survives as the row without a click. The opening comment lists what the tests cover, so it has to mention the moved anchor, the shorter later notice and the notice after a dismissed one.

@@ -3,8 +3,9 @@
  * milliseconds and then hides. init builds a fresh anchor and a kept tip for each test, and
  * cleanup drops the tip before the anchor. The expected positions all fit a 360 by 100 tip placed
  * at the anchor's top-left plus half the size difference, rounded down. The tests also cover a
- * null anchor, text longer than the usual height, restarting the time, dismissal by a click, and
- * whether closing deletes the tip.
+ * null anchor, an anchor moved between notices, text longer than the usual height, restarting the
+ * time for a notice longer or shorter than the one before, dismissal by a click, a notice that
+ * follows a dismissed one, and whether closing deletes the tip.
  */
 #include "qttransparenttisp.h"
 #include "testmain.h"
@@ -26,7 +27,9 @@
     void screenTopLeftIsTheGlobalPosition();
     void centresOverAnchor_data();
     void centresOverAnchor();
+    void nullAnchorKeepsPosition_data();
     void nullAnchorKeepsPosition();
+    void followsAnchorBetweenNotices();
     void longTextIsNotCut();
     void staysForItsTime_data();
     void staysForItsTime();
@@ -109,14 +112,40 @@
     QCOMPARE(label()->text(), QStringLiteral("notice"));
 }
 
+void TestQtTransparentTisp::nullAnchorKeepsPosition_data()
+{
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("first notice still up") << false;
+    // Hiding the tip must not lose the place the last anchor gave it.
+    QTest::newRow("first notice dismissed") << true;
+}
+
 void TestQtTransparentTisp::nullAnchorKeepsPosition()
 {
+    QFETCH(bool, dismissed);
     showAnchor(QRect(100, 130, 500, 800));
     tip->showTip(QStringLiteral("first"), anchor.get(), 60000);
+    if (dismissed) {
+        QTest::mouseClick(tip.get(), Qt::LeftButton);
+        QVERIFY(!tip->isVisible());
+    }
     // Without an anchor, the tip takes the new text but stays where the last anchor put it.
     tip->showTip(QStringLiteral("second"), nullptr, 60000);
+    QVERIFY(tip->isVisible());
     QCOMPARE(tip->pos(), QPoint(170, 480));
     QCOMPARE(label()->text(), QStringLiteral("second"));
+}
+
+void TestQtTransparentTisp::followsAnchorBetweenNotices()
+{
+    showAnchor(QRect(100, 130, 500, 800));
+    tip->showTip(QStringLiteral("first"), anchor.get(), 60000);
+    QCOMPARE(tip->pos(), QPoint(170, 480));
+    // The anchor moves and shrinks while the tip is up: (440 − 360) / 2 = 40, so x is 200 + 40 =
+    // 240; (300 − 100) / 2 = 100, so y is 250 + 100 = 350.
+    showAnchor(QRect(200, 250, 440, 300));
+    tip->showTip(QStringLiteral("second"), anchor.get(), 60000);
+    QCOMPARE(tip->pos(), QPoint(240, 350));
 }
 
 // A notice of many lines (a longer translation, a list of page warnings) grows to show them
@@ -141,20 +170,31 @@
 
 void TestQtTransparentTisp::staysForItsTime_data()
 {
-    QTest::addColumn<int>("earlierMs"); // an earlier notice still up, 0 for none
+    QTest::addColumn<int>("earlierMs"); // the time of an earlier notice, 0 for none
+    QTest::addColumn<bool>("clicked"); // whether a click dismisses the earlier notice
     QTest::addColumn<int>("shownMs");
-    QTest::newRow("one notice") << 0 << 300;
+    QTest::newRow("one notice") << 0 << false << 300;
     // If the later notice did not restart the time, the tip would hide after 10 ms and the probe
     // at 150 ms would find it gone.
-    QTest::newRow("a later notice restarts the time") << 10 << 300;
+    QTest::newRow("a later notice restarts the time") << 10 << false << 300;
+    // Here the old time would keep the tip up for a minute, past the wait for it to hide.
+    QTest::newRow("a shorter later notice ends sooner") << 60000 << false << 300;
+    // What is left of a dismissed notice's time neither shortens nor lengthens the next one.
+    QTest::newRow("after a short notice dismissed") << 10 << true << 300;
+    QTest::newRow("after a long notice dismissed") << 60000 << true << 300;
 }
 
 void TestQtTransparentTisp::staysForItsTime()
 {
     QFETCH(int, earlierMs);
+    QFETCH(bool, clicked);
     QFETCH(int, shownMs);
     if (earlierMs)
         tip->showTip(QStringLiteral("earlier"), anchor.get(), earlierMs);
+    if (clicked) {
+        QTest::mouseClick(tip.get(), Qt::LeftButton);
+        QVERIFY(!tip->isVisible());
+    }
     tip->showTip(QStringLiteral("later"), anchor.get(), shownMs);
 
     // Timers fire in the order they are due, however late the machine runs: a probe due
@@ -207,6 +247,8 @@
     QVERIFY(!shown.isNull());
     shown->showTip(QStringLiteral("two"), anchor.get(), 60000);
     QVERIFY(shown->isVisible());
+    // The kept tip comes back with the new text, not that of the notice that ran out.
+    QCOMPARE(label()->text(), QStringLiteral("two"));
 }
 
 TS_TEST_MAIN(TestQtTransparentTisp)
